The stale clean-up at start-up takes away only those leak tables whose process number belongs to a process that has ended. If the service is killed and comes back under the same process number, as easily happens in a container, the leftover table carries the number of the running service and stays. IPv6 is then still held although no block has been asked for. The clean-up should also remove a leftover table under the service's own number, while a block that the running service itself has in force must stay untouched.

Each block lives in a table whose name is `quillon_leak_` followed by the result of `getpid()`. `remove_stale` does a single thing: it passes that prefix to `nft::remove_tables_of_ended_processes`, which deletes the tables whose number belongs to a process that is no more. This identifies leftovers well as long as the new run has a different number from the one that was killed.

The check fails when the numbers coincide. Suppose the service runs as process 7 in a container that shares a longer-lived network namespace, and it is killed while a block is up. `quillon_leak_7` survives, because the destructor of `NftBlock` never runs. The next start is process 7 again. `remove_stale` finds `quillon_leak_7`, process 7 is alive because it is the caller itself, and the table stays. It goes away only when this process puts up a block of its own, which replaces the table, and later destroys that block. Until then outgoing IPv6 is limited by rules that no object in the program owns.

The shared helper is the wrong place for the decision. It knows a prefix and process numbers, but it cannot know whether the table under the caller's number is a leftover or a live block. That knowledge belongs to the guard, which creates the blocks. Deleting the own table unconditionally in `remove_stale` is simpler, but it would break the interface's promise that the blocks of a running program stay, should anyone call it while a block is up.

So I keep a small `InForce` record with the number of live blocks, shared by the guard and its blocks. `NftBlock` raises the number in its constructor and lowers it in its destructor. `remove_stale` first calls the helper as it does today, and then removes `own_table()` only when the number is zero. I use a count and not a flag because two blocks of one process share a table name: a flag cleared by the first destructor would wrongly report that nothing is left, although the second block can still write the table again through `allow`.

The record also needs a mutex, held over the nft runs. Without it, `remove_stale` could read zero, another thread could finish `add`, and the removal would then delete the new block's table. With the lock taken before `put` in `add` and kept until the `NftBlock` exists, `remove_stale` sees either no block and no new table, or both. `allow` needs no lock for this purpose, since a block that can be asked to change is already counted. The record is held through a `shared_ptr`, because a block may outlive the guard and its destructor still has to reach the mutex.

Usually there is no leftover under the own number, and a bare delete of a missing table is an error. `put` already solves this by declaring the empty table before deleting it in the same transaction. I move that pair of commands into a helper, `removal`, and use it in both places. For process 7 it gives `table inet quillon_leak_7 {}` and `delete table inet quillon_leak_7`, each ending in a newline, so the text that `put` sends ahead of the rules is the same as now.

With the new lines, the restart as process 7 goes differently. The helper again leaves `quillon_leak_7` alone, the count is 0, and the removal deletes the table. If process 7 instead holds one block and then calls `remove_stale`, the count is 1 and the table stays, as it does today. After that block is destroyed the count is back at 0. This has a useful side effect: if the delete in the destructor fails, a later `remove_stale` in the same process tries once more.

For callers, `add` and `allow` return the same values and errors as before, and the clean-up still returns nothing and ignores a failed run. A start without the right to change nftables therefore behaves as it does now, apart from one more failed attempt. The tunnel code that calls `guard->add` and `block_->allow` needs no change.

A test for this needs root and probably belongs with the existing root tests of the block. It should create a table named with its own process number directly through nft, call `remove_stale`, and expect the table to be gone. A second case should add a block, call `remove_stale`, and expect the table to be there still. A third should call `remove_stale` with no table present and check that none appears, which pins down that the empty table is deleted again.

@@ -1,6 +1,12 @@
 // The nftables form of the IPv6 block: the table quillon_leak_PID on the
-// output hook, in the service's own network namespace.
+// output hook, in the service's own network namespace. A killed run may have
+// had the number this one has now, so a table of that name is this run's
+// only while one of its blocks is in force.
 #include <unistd.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "nft_run.h"
 #include "platform/leak_block.h"
@@ -12,36 +18,70 @@
 
 std::string own_table() { return std::string(kTablePrefix) + std::to_string(::getpid()); }
 
-// The table as `rules` has it, replacing one of the same name in the same
-// transaction (the empty table first, so that the delete always finds it).
+// The blocks of this process that are in force. The mutex is held while a
+// block is put up or taken down, so that the removal of a leftover table
+// never meets a block that is just being added.
+struct InForce {
+  std::mutex mutex;
+  int blocks = 0;
+};
+
+// The commands that remove the table, there or not (the empty table first,
+// so that the delete always finds it).
+std::string removal(const std::string& table) {
+  return "table inet " + table + " {}\ndelete table inet " + table + "\n";
+}
+
+// The table as `allowed` has it, replacing one of the same name in the same
+// transaction.
 Status put(const std::string& table, const Allowed& allowed) {
   if (auto bad = check(allowed); !bad.ok()) return bad.error();
   const std::string rules = ruleset(table, allowed);
   if (rules.empty()) return Error("the IPv6 block cannot be written");
-  auto done = nft::run("table inet " + table + " {}\ndelete table inet " + table + "\n" + rules);
+  auto done = nft::run(removal(table) + rules);
   if (!done.ok()) return done.error();
   return {};
 }
 
 class NftBlock : public Block {
  public:
-  explicit NftBlock(std::string table) : table_(std::move(table)) {}
-  ~NftBlock() override { (void)nft::run("delete table inet " + table_ + "\n"); }
+  // The caller holds the mutex of `in_force`.
+  NftBlock(std::string table, std::shared_ptr<InForce> in_force)
+      : table_(std::move(table)), in_force_(std::move(in_force)) {
+    ++in_force_->blocks;
+  }
+  ~NftBlock() override {
+    const std::lock_guard lock(in_force_->mutex);
+    (void)nft::run("delete table inet " + table_ + "\n");
+    --in_force_->blocks;
+  }
   Status allow(const Allowed& allowed) override { return put(table_, allowed); }
 
  private:
   std::string table_;
+  std::shared_ptr<InForce> in_force_;
 };
 
 class NftGuard : public Guard {
  public:
   Result<std::unique_ptr<Block>> add(const Allowed& allowed) override {
     const std::string table = own_table();
+    const std::lock_guard lock(in_force_->mutex);
     if (auto done = put(table, allowed); !done.ok()) return done.error();
-    return std::unique_ptr<Block>(new NftBlock(table));
+    return std::unique_ptr<Block>(new NftBlock(table, in_force_));
   }
 
-  void remove_stale() override { nft::remove_tables_of_ended_processes(std::string(kTablePrefix)); }
+  void remove_stale() override {
+    nft::remove_tables_of_ended_processes(std::string(kTablePrefix));
+    // With no block in force, a table under this process's own number is
+    // from an ended run that had the same number.
+    const std::lock_guard lock(in_force_->mutex);
+    if (in_force_->blocks == 0) (void)nft::run(removal(own_table()));
+  }
+
+ private:
+  // Shared with the blocks, which may outlive the guard.
+  std::shared_ptr<InForce> in_force_ = std::make_shared<InForce>();
 };
 
 }  // namespace
